Creating the manager's connectors does more XML work than the configuration needs. A value that is already a DQP document is handed to an XML reader in full just to learn the name of its root element, and the connector then gets the same text to validate. An entry without an id can even have its document copied out of a wrapper before it is dropped. Startup should avoid this work for long DQP documents and for entries that create nothing. Display names, documents, skipped entries and log records must stay as they are.

The expensive part of building the manager is createConnector, which runs once per configuration entry. It constructs a QXmlStreamReader over the complete value, asks for the first start element and compares its name with "DQP". If the root is DQP, nothing else is read from that reader: document keeps the value it was initialised with and name stays empty. The whole text has been given to a reader to answer a question that the first tag settles.

The cost lies in how the reader takes its input. As far as I know Qt, a QXmlStreamReader built from a QString converts the full string into its own byte buffer and decodes that buffer when the first token is requested, so the cost grows with the length of the document and not with the position of the root tag. After that, setConfiguration receives the same text and presumably parses it properly. The second pass is necessary, but the first is not.

There is a smaller waste in the order of the checks. The test for an empty connectorID comes after the unwrapping, so an entry with an empty id and a wrapped document goes through the reader and through writeTree, and the copied subtree is then discarded. An empty value also gets a reader before it is dropped. Both conditions are known on entry to createConnector, so I test them first.

For the root check I want to read only a leading part of the value, and 1024 characters is a reasonable length. It leaves room for an XML declaration, a short comment and a root tag with a few attributes, while it is small compared with a configuration that is worth optimising. If the reader finds a start element named DQP in that part, the value itself is the document and I return it at once. In every other case the complete value is read exactly as it is today.

This shortcut is safe because it only ever gives a positive answer. A start element that is complete within the first 1024 characters is also the first start element of the complete text, since XML is read from front to back. For a DQP root the present result is always the unchanged value and an empty name, whatever follows the tag, even if the rest is malformed. The early return gives the same pair, and setConfiguration still decides whether the document is acceptable.

The cut itself needs no special care. It may fall inside the root tag, inside a comment or between the two halves of a surrogate pair. If the root tag is not finished by then, readNextStartElement returns false and the full read takes over. If the tag is finished, the damaged end of the leading part lies behind it and is never consulted. Values of at most 1024 characters skip the short read altogether, because the leading part would be the entire text and a wrapped value would then be read twice for no gain.

I considered keeping a single reader and passing it the rest of the text with addData once the root turns out to be a wrapper. That would save rereading at most 1024 characters, but the cut would then matter: a split surrogate pair would have to be avoided, and the reader would have to resume after a premature end of document. A fresh reader for the wrapped case costs little and keeps that path the same as now.

I also looked at the wrapper path, where writeTree copies the DQP subtree token by token. There is an overload that returns the element's text exactly as it stands in the source, and it might be cheaper. It could produce a different document, though, for example when a namespace prefix is declared on the wrapper and used inside DQP. Stopping as soon as a Name and a DQP child have been found is not equivalent either, because today a later child of the same name replaces the earlier one. I leave both behaviours alone.

The early return is easier to follow in a function of its own than as another condition around the existing block. So I put the unwrapping into a file-local function that returns the document and fills in the name, with a small predicate next to it for the leading part. createConnector then begins with the entry check, the unwrapping and a check for an empty document. I keep that last check because writeTree returns whatever it copied before an error, and I do not want to assume that this is never empty.

Take a value of 200,000 characters that begins with <DQP>. At present the reader is given all 200,000 characters, finds DQP, and document is the value with an empty name. With the new code the reader is given 1024 characters, finds DQP, and the result is the same document and the same empty name. If the same text starts with a comment of 1,100 characters, the leading part contains no start element, so the complete value is read and the result is again unchanged.

Now take a short value with a Unit root that holds a Name of "Press" and a DQP element. It is below the limit, so it goes straight to the full reader and yields the name "Press" and the DQP subtree, as it does now. If that entry has an empty id, the present code builds the subtree and then returns, whereas the new code returns before it creates a reader. Neither version logs anything for it.

Tests should pin down the results and not the timing. Useful cases are a bare DQP document well above 1024 characters, one whose root tag crosses that boundary, one with a long comment before the root, and a wrapped document above the limit whose display name must still come back from name(). An entry with an empty id and one with an empty value should both be missing from connectorIds(). The comments that say where empty entries are dropped have to follow the new order.

@@ -3,7 +3,8 @@
  * methods. The constructor runs createConnector on each entry, which unwraps an optional wrapper
  * element, lets the connector validate its document, and only then wires its signals to the
  * manager and stores it. Connectors and display names sit in two hashes keyed by the same ids and
- * are released together in the destructor.
+ * are released together in the destructor. A long value without a wrapper is recognised from its
+ * leading part when the start tag of its root lies there, so it is not read in full just for that.
  */
 #include "kestrum/dqp/connectormanager_p.h"
 
@@ -17,13 +18,64 @@
 namespace Kestrum {
 namespace DQP {
 
+namespace {
+
+// The number of leading characters searched for the root's start tag before a full read. It leaves
+// room for an XML declaration, a short comment and some attributes.
+constexpr int c_rootProbeLength = 1024;
+
+// True when the leading part of a long value already shows that its root element is DQP. False
+// decides nothing: the value is short, has another root, or its root tag ends behind that part.
+bool leadingPartHasDqpRoot(const QString& value)
+{
+    // The leading part of a short value would be all of it, and a wrapper would be read twice.
+    if (value.size() <= c_rootProbeLength)
+        return false;
+    // A cut through a tag or a surrogate pair does no harm: a start tag completed before the cut
+    // is the same in the whole value, and an incomplete one is not reported.
+    QXmlStreamReader reader(value.left(c_rootProbeLength));
+    return reader.readNextStartElement() && reader.name() == QLatin1String("DQP");
+}
+
+// The DQP document held in a configuration value; name receives the display name of a wrapper.
+// The whole value is the document when its root element is DQP or when it holds no start element
+// at all.
+QString unwrappedDocument(const QString& value, QString& name)
+{
+    if (leadingPartHasDqpRoot(value))
+        return value;
+
+    QXmlStreamReader reader(value);
+    if (!reader.readNextStartElement() || reader.name() == QLatin1String("DQP"))
+        return value;
+
+    // A root such as <Unit> holding <Name>Press</Name> and <DQP>…</DQP> yields the name "Press"
+    // and the DQP subtree as the document; other children are skipped, and a wrapper without a DQP
+    // child leaves the whole value as the document. The last child of a name counts, so the
+    // wrapper is read to its end.
+    QString document = value;
+    while (reader.readNextStartElement()) {
+        // IncludeChildElements puts the text of nested elements into the name instead of failing
+        // on them.
+        if (reader.name() == QLatin1String("Name"))
+            name = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == QLatin1String("DQP"))
+            document = writeTree(reader, true, false);
+        else
+            reader.skipCurrentElement();
+    }
+    return document;
+}
+
+} // namespace
+
 ConnectorManagerPrivate::ConnectorManagerPrivate(const QHash<QString, QString>& configuration,
                                                  ConnectorManager* q)
     : QObject(nullptr), q(q)
 {
-    // Entries with an empty id or no document are skipped without a log entry, and rejected
-    // configurations are logged and skipped, so connectors can hold fewer entries than
-    // configuration.
+    // Entries with an empty id or no document are skipped without a log entry, those with an empty
+    // id or value before any XML is read. Rejected configurations are logged and skipped, so
+    // connectors can hold fewer entries than configuration.
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it)
         createConnector(it.key(), it.value());
     const QString source = QStringLiteral("ConnectorManagerPrivate");
@@ -48,29 +100,14 @@
 
 void ConnectorManagerPrivate::createConnector(const QString& connectorID, const QString& value)
 {
-    // The whole value is used as the document when its root element is DQP or when it holds no
-    // start element at all.
-    QString document = value;
+    // An entry without an id or a value creates nothing and is dropped before any XML is read.
+    if (connectorID.isEmpty() || value.isEmpty())
+        return;
+
     QString name;
-    QXmlStreamReader reader(value);
-    // A root such as <Unit> holding <Name>Press</Name> and <DQP>…</DQP> yields the name "Press"
-    // and the DQP subtree as the document; other children are skipped, and a wrapper without a DQP
-    // child leaves the whole value as the document.
-    if (reader.readNextStartElement() && reader.name() != QLatin1String("DQP")) {
-        // A wrapper around the document, with the connector's display name.
-        while (reader.readNextStartElement()) {
-            // IncludeChildElements puts the text of nested elements into the name instead of
-            // failing on them.
-            if (reader.name() == QLatin1String("Name"))
-                name = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (reader.name() == QLatin1String("DQP"))
-                document = writeTree(reader, true, false);
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    // An empty value leaves the document empty and is dropped here.
-    if (connectorID.isEmpty() || document.isEmpty())
+    const QString document = unwrappedDocument(value, name);
+    // A wrapper whose DQP child could not be copied at all leaves nothing to validate.
+    if (document.isEmpty())
         return;
 
     Connector* connector = new Connector(connectorID);
